Long division in the slow reference arithmetic finds each quotient digit by subtracting the divisor over and over, up to 255 times for one digit. Power divides after each squaring and each multiplication, and it multiplies by the base at full length even when the base is far larger than the modulus. Long operands therefore make the reference needlessly expensive, which limits how large the numbers checked against it can be. Please make division and modular exponentiation much cheaper in the worst case, with identical results for valid inputs, while keeping the arithmetic simple enough to trust as an independent check.

Divide is long division in base 256. It brings down one dividend digit at a time, then runs a while loop that subtracts the divisor until the remainder is smaller, incrementing quotient[i] on each pass. The number of passes equals the value of the quotient digit, so one digit costs up to 255 calls to Subtract and up to 256 calls to Less. Each of those subtractions walks the whole remainder.

On its own that is tolerable, but Power multiplies the cost. It calls Divide once for the starting value, once per exponent bit for the squaring, and once more for each bit that is set. A squared result has up to twice as many digits as the modulus, so each of those divisions has many quotient digits, and each digit pays for its own value in subtractions. The big integer tests, the Montgomery tests and the fuzz target all compare against Power, so this cost decides how long their operands can reasonably be.

The remedy I prefer is to find a quotient digit by its bits instead of by counting. A digit is at most 255, so it is a sum of distinct powers of two from 128 down to 1. If I have the divisor times 128, 64, 32 and so on down to 1, I can try them from the largest to the smallest, subtract each one that fits, and add the matching power of two to the digit. That takes exactly eight comparisons and at most eight subtractions per digit.

This is correct because of the invariant that the present loop already relies on: after a digit is brought down, the remainder is below 256 times the divisor. Once the multiple by 128 has been tried, the remainder is below 128 times the divisor, whether or not the subtraction happened. The same argument halves the bound at each step, so after the last step the remainder is below the divisor itself. No multiple can fit twice, so a single test for each is enough.

A textbook alternative is to estimate the quotient digit from the leading digits and then correct the estimate. It would be faster still, but it needs normalisation and a correction step, and those are exactly the places where a production implementation tends to go wrong. The header describes this code as having nothing in common with what it is compared with, so I do not want the reference to move towards such an algorithm. Doubling and subtracting stays at the level of school arithmetic.

The multiples come from Add: each entry is the previous one added to itself. Add trims its result, so the doubled entries are in the form that Less expects, and the first entry is the divisor as the caller passes it. This does make Divide depend on Add, which it does not today. I accept that, because the big integer tests also compare sums against slow::Add directly, so a fault there has its own check. The comment at the top lists what Divide and Power build on, so it has to mention Add as well.

Take the dividend {232, 3}, which is 1000, and the divisor {7}. The top digit 3 is below 7, so its quotient digit is 0 either way. For the second digit the remainder is 1000, and the present loop subtracts 7 a total of 142 times to reach 6. With the multiples 7, 14, 28, 56, 112, 224, 448 and 896, the new loop subtracts 896, 56, 28 and 14, leaving 104, 48, 20 and 6 in turn. The digit is 128 + 8 + 4 + 2 = 142, so both ways return the quotient {142} and the remainder {6}, but the second way needs four subtractions.

There is a small price where quotient digits are tiny. The top digit in that example needs one comparison today and eight afterwards, and every Divide call first performs seven additions to build the multiples. Less returns at once when the lengths differ, and otherwise stops at the first differing digit from the top, so a failed comparison is usually cheap. The gain on ordinary digits should far outweigh this.

In Power the modulus is the same for every reduction, so rebuilding the multiples on each step would be waste. I therefore want the division loop in a file-local helper that takes the multiples already prepared. Divide prepares them for its single use and delegates, while Power prepares them once and passes them to every reduction. Keeping both helpers in an unnamed namespace leaves the declared interface as it is.

The base deserves the same attention. Power currently multiplies result by base exactly as given, so a base much longer than the modulus makes every such product, and the division after it, correspondingly long. Reducing the base once before the loop bounds each factor by the modulus and cannot alter the residue. It costs one extra division, which is wasted when the base is already smaller, but that is negligible next to the per-bit work.

With base {10}, exponent {5} and modulus {7}, the present code goes from 1 to 3 at bit 2, squares to 2 at bit 1, squares to 4 at bit 0, multiplies by 10 to get 40, and reduces to 5. With the base reduced to 3 first, the running values are again 3, 2 and 4, and the last product is 12, which also reduces to 5. An exponent of zero still returns 1 reduced by the modulus, and a modulus of 1 still gives the empty vector.

A zero divisor stays outside the contract, since the header rules it out for both Divide and Power. What happens there does differ: today the while loop never ends, because nothing is less than zero, whereas the new loop finishes with a meaningless quotient whose digits are all 255. I do not add a check for it, but it is worth knowing that such a misuse no longer shows up as a hang.

For tests, the useful cases are quotient digits of 0, 1, 127, 128 and 255, because they exercise none, one, all but one, or all of the multiples. A divisor such as {255} is worth including too, since its doublings grow to a second digit. Beyond that, checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, pins down the whole result. For Power, a base several times longer than the modulus and a modulus of 1 cover the new reduction.

@@ -1,16 +1,62 @@
 /*
  * Plain schoolbook arithmetic on little-endian base-256 digit vectors, used as an independent
  * reference. Every result passes through Trim, so zero is the empty vector and each number has a
- * single form. Less depends on that single form, and Divide and Power build on Less, Subtract and
- * Multiply.
+ * single form. Less depends on that single form, and Divide and Power build on Less, Add, Subtract
+ * and Multiply. Division finds each quotient digit bit by bit from doublings of the divisor, which
+ * is still plain arithmetic but takes only eight comparisons per digit.
  */
 #include "tests/crypto/bigint/slow_integer.h"
+
+#include <array>
 
 using namespace ccrypto;
 
 using slow::Number;
 
 namespace ccrypto {
+
+namespace {
+
+// A divisor times 1, 2, 4 and so on up to 128: the entry at index bit is the divisor times 1 << bit.
+using Multiples = std::array<Number, 8>;
+
+Multiples MultiplesOf(const Number& divisor)
+{
+    Multiples multiples;
+    multiples[0] = divisor;
+    // Add trims its result, so each doubling has the single form that Less needs.
+    for (std::size_t bit = 1; bit < multiples.size(); ++bit)
+        multiples[bit] = slow::Add(multiples[bit - 1], multiples[bit - 1]);
+    return multiples;
+}
+
+// Long division by the divisor whose multiples are given; returns quotient and remainder.
+std::pair<Number, Number> DivideBy(const Number& dividend, const Multiples& multiples)
+{
+    Number quotient(dividend.size());
+    Number rest;
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        // Inserting at the front multiplies the remainder by 256 and brings down the next dividend
+        // digit.
+        rest.insert(rest.begin(), dividend[i]);
+        // Trimming is needed because bringing a 0 into an empty remainder gives {0}, which Less
+        // would treat as longer than zero.
+        rest = slow::Trim(std::move(rest));
+        // The remainder is now below 256 times the divisor. Each step halves that bound, so every
+        // multiple fits at most once, and after the last step the remainder is below the divisor.
+        unsigned digit = 0;
+        for (std::size_t bit = multiples.size(); bit-- > 0;) {
+            if (!slow::Less(rest, multiples[bit])) {
+                rest = slow::Subtract(std::move(rest), multiples[bit]);
+                digit += 1u << bit;
+            }
+        }
+        quotient[i] = static_cast<std::uint8_t>(digit);
+    }
+    return {slow::Trim(std::move(quotient)), std::move(rest)};
+}
+
+} // namespace
 
 Number slow::Trim(Number number)
 {
@@ -86,37 +132,25 @@
 
 std::pair<Number, Number> slow::Divide(const Number& dividend, const Number& divisor)
 {
-    Number quotient(dividend.size());
-    Number rest;
-    for (std::size_t i = dividend.size(); i-- > 0;) {
-        // Inserting at the front multiplies the remainder by 256 and brings down the next dividend
-        // digit, as in long division.
-        rest.insert(rest.begin(), dividend[i]);
-        // Trimming is needed because bringing a 0 into an empty remainder gives {0}, which Less
-        // would treat as longer than zero.
-        rest = Trim(std::move(rest));
-        // The remainder stays below 256 times the divisor, so each quotient digit takes at most
-        // 255 subtractions and fits its byte.
-        while (!Less(rest, divisor)) {
-            rest = Subtract(std::move(rest), divisor);
-            ++quotient[i];
-        }
-    }
-    return {Trim(std::move(quotient)), std::move(rest)};
+    return DivideBy(dividend, MultiplesOf(divisor));
 }
 
 Number slow::Power(const Number& base, const Number& exponent, const Number& modulus)
 {
+    // Every reduction below is by the same modulus, so its multiples are worked out only once.
+    const Multiples multiples = MultiplesOf(modulus);
+    // Reducing the base first keeps each product short, however long the base is.
+    const Number factor = DivideBy(base, multiples).second;
     // Starts from 1 reduced by the modulus, so a modulus of 1 gives 0 for any exponent.
-    Number result = Divide({1}, modulus).second;
+    Number result = DivideBy({1}, multiples).second;
     // Square-and-multiply from the highest exponent bit down; bit i sits in byte i / 8 at position
     // i % 8. For example, exponent {5} squares through bits 7..0 and multiplies in the base at
     // bits 2 and 0.
     for (std::size_t i = 8 * exponent.size(); i-- > 0;) {
-        result = Divide(Multiply(result, result), modulus).second;
+        result = DivideBy(Multiply(result, result), multiples).second;
         // Shift binds tighter than &, so this reads (byte >> (i % 8)) & 1.
         if ((exponent[i / 8] >> i % 8 & 1) != 0)
-            result = Divide(Multiply(result, base), modulus).second;
+            result = DivideBy(Multiply(result, factor), multiples).second;
     }
     return result;
 }
